The popin answer tests leave gaps in what they pin down. A root screen's answer is tried in only two of its four combinations with the entry switch, and a missing answer is tried only with the switch on. A result of zero banners doesn't show whether the kit asked the screen at all. Nothing covers a host that changes its answer between starts, or pushed screens that follow a refusing one or that answer yes. Please cover these cases, so that a forgotten question, a remembered answer or a refusal that outlives its screen fails a test.

The table in TheRootScreensAnswerDecidesTheEntryBanner has three rows: switch on with no answer, switch on with an answer of no, and switch off with an answer of yes. The answer has three states and the switch has two, so there are six combinations, and half of them are missing. The contract in VelkoraAds.h says that the root screen's answer replaces the configuration's entry banner switch. The missing rows therefore have definite results: switch on and yes gives 1, switch off and no answer gives 0, and switch off and no gives 0.

Those rows are worth having because the present three leave room for wrong rules. Suppose the kit simply inverted the switch whenever a screen carried an answer. Switch on with no would give 0 and switch off with yes would give 1, which is exactly what the two answered rows expect today. With the new rows, the same wrong rule gives 0 for switch on with yes, where 1 is expected, and 1 for switch off with no, where 0 is expected.

Two of the new rows expect 0, and a zero is weak evidence on its own. With the switch off and an answer of no, a kit that never consults the screen also shows nothing. Answer only returns its `yes` member today, so the test cannot tell the two situations apart. I let it count the calls in `asked`, which has to be mutable because `velkoraShouldPopinAds` is const. The check is that the count is above zero. I don't pin an exact number, because the contract promises that the kit asks, not how many times it does so within one start.

To read that count, the loop has to keep the Answer object, whereas now it creates it inside the conditional expression that builds the screen. I hold it in a shared pointer that is null when the row has no answer, and the choice between the two `create` overloads follows from that pointer. The screen without an answer still goes through the one-argument overload, so that path stays exercised.

The contract also says that the kit asks when it starts, and a host may well change its mind between two starts. In the table each row fixes its answer for the whole case, so a kit that remembered the first answer would pass every row. The new test keeps one window and one screen, and sets the answer to no, then yes, then no, with a start after each. A kit that remembered the first no would show 0 banners at the yes step, where the test expects 1. A kit that stuck to yes would show 1 at the last step, where it expects 0.

That test needs one start before the sequence. The comment in the table's loop explains why: a start asks the configuration it holds, and only the second start holds the service's. So the first start is preparation, and each later one is compared with the values of `shown` and `asked` taken just before it. Comparing differences keeps the steps independent, and SCOPED_TRACE names the answer that was in force. Each step waits 5.1 seconds, just past the `entryInterval` of 5, as the table does.

Both root tests need the same configuration text with only the `entry` value varying, so I move that string into a small helper beside the window helper. The text sent to the service is the same as the one the table builds now. The navigation test keeps its own literal because its `showInterval` is 0 and not 30, and a second parameter for a single caller would add nothing.

In the navigation test, the sequence ends at the Checkout screen, which answers no and gets no banner. That leaves open whether the refusal ends with that screen. If the kit treated it as a switch for the rest of the stack, the count over Checkout would still be 0 and the test would pass. Pushing a plain Receipt screen afterwards and staying 6 seconds must give 1, while the sticky refusal would give 0. I also push a screen that answers yes and expect 1 there, so that merely having an answer isn't mistaken for a refusal. Checkout's answer gets the same check that it was asked.

I leave out one neighbouring case, a pushed screen that answers yes while the entry switch is off. For pushed screens the contract only says that an answer of false schedules no banner; it gives the replacement of the switch to the root screen. An expectation there would be a guess, and a test should not settle that question by accident.

Nothing in the existing checks is loosened: the three rows, the zero after the first start and the zero over Checkout all stay as they are. The new test ends with `registerAdsScreens()`, as the others do, so that the kit's own banner replaces the maker that refers to the local `shown` counter. The comment above the navigation test also has to say that later screens get their banners again, since the test now checks that.

@@ -20,8 +20,12 @@
 
 struct Answer : VelkoraPopinAdsAnswer {
     explicit Answer(bool yes) : yes(yes) {}
-    bool velkoraShouldPopinAds() const override { return yes; }
+    bool velkoraShouldPopinAds() const override {
+        ++asked;
+        return yes;
+    }
     bool yes;
+    mutable int asked = 0; // how often the kit wanted to know
 };
 
 // Counts the banners shown; the rest of what a banner does is not looked at here.
@@ -34,6 +38,12 @@
     void setIsDisabled(bool) override {}
     int& shown;
 };
+
+// The application's configuration with the entry banner, due after five seconds, switched on or off.
+std::string configurationWithEntry(bool entry) {
+    return std::string(R"({"appName":"Test","bannerData":{"position":1,"showInterval":30,)") + R"("entry":)" +
+           (entry ? "true" : "false") + R"(,"entryInterval":5}})";
+}
 
 // The host's window with the sidebar added, and a banner that counts its showings in the kit's place
 // (registered after the kit's first call, which registers the kit's own objects).
@@ -60,17 +70,18 @@
     const Case cases[] = {
         {"configured, no answer", true, std::nullopt, 1},
         {"configured, answered no", true, false, 0},
+        {"configured, answered yes", true, true, 1},
+        {"not configured, no answer", false, std::nullopt, 0},
+        {"not configured, answered no", false, false, 0},
         {"not configured, answered yes", false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        svc.setAppConfiguration(kApp,
-                                std::string(R"({"appName":"Test","bannerData":{"position":1,"showInterval":30,)") +
-                                    R"("entry":)" + (c.entryConfigured ? "true" : "false") + R"(,"entryInterval":5}})");
-        auto screen = c.answer ? VelkoraHostScreen::create("Home", std::make_shared<Answer>(*c.answer))
-                               : VelkoraHostScreen::create("Home");
+        svc.setAppConfiguration(kApp, configurationWithEntry(c.entryConfigured));
+        auto answer = c.answer ? std::make_shared<Answer>(*c.answer) : nullptr;
+        auto screen = answer ? VelkoraHostScreen::create("Home", answer) : VelkoraHostScreen::create("Home");
         int shown = 0;
         auto window = windowWithCountingBanner([&](VelkoraWindow& w) { w.setRootScreen(screen); }, shown);
         // The start asks the configuration it holds: the second start holds the service's.
@@ -80,12 +91,37 @@
         startAndComplete();
         loop().advance(5.1);
         EXPECT_EQ(shown, c.shown);
+        if (answer) {
+            EXPECT_GT(answer->asked, 0) << "the root screen was never asked";
+        }
         registerAdsScreens(); // the kit's own banner again
     }
 }
 
+// A host may change its mind between starts: each start goes by what the root screen says then.
+TEST_F(HostTest, EachStartAsksTheRootScreenAnew) {
+    svc.setAppConfiguration(kApp, configurationWithEntry(true));
+    auto answer = std::make_shared<Answer>(false);
+    auto screen = VelkoraHostScreen::create("Home", answer);
+    int shown = 0;
+    auto window = windowWithCountingBanner([&](VelkoraWindow& w) { w.setRootScreen(screen); }, shown);
+    startAndComplete(); // the starts after this one hold the service's configuration
+    loop().advance(5.1);
+    for (bool yes : {false, true, false}) {
+        SCOPED_TRACE(yes ? "answers yes" : "answers no");
+        answer->yes = yes;
+        const int shownBefore = shown;
+        const int askedBefore = answer->asked;
+        startAndComplete();
+        loop().advance(5.1);
+        EXPECT_EQ(shown - shownBefore, yes ? 1 : 0);
+        EXPECT_GT(answer->asked, askedBefore);
+    }
+    registerAdsScreens();
+}
+
 // Screens of the host's pushed one after another: the entry banner is the last screen's, once, and a screen
-// that takes none gets none of the banners armed on the way to it.
+// that takes none gets none of the banners armed on the way to it; the screens after it get theirs again.
 TEST_F(HostTest, EachEntryBannerBelongsToTheScreenItWasArmedFor) {
     svc.setAppConfiguration(
         kApp, R"({"appName":"Test","bannerData":{"position":1,"showInterval":0,"entry":true,"entryInterval":5}})");
@@ -110,8 +146,18 @@
 
     before = shown;
     push(VelkoraHostScreen::create("List"), 1);
-    push(VelkoraHostScreen::create("Checkout", std::make_shared<Answer>(false)), 6);
+    auto refusal = std::make_shared<Answer>(false);
+    push(VelkoraHostScreen::create("Checkout", refusal), 6);
     EXPECT_EQ(shown - before, 0) << "the banner armed on the way came over the screen that takes none";
+    EXPECT_GT(refusal->asked, 0) << "the pushed screen was never asked";
+
+    before = shown;
+    push(VelkoraHostScreen::create("Receipt"), 6);
+    EXPECT_EQ(shown - before, 1) << "one screen's refusal held for the screen after it";
+
+    before = shown;
+    push(VelkoraHostScreen::create("Offers", std::make_shared<Answer>(true)), 6);
+    EXPECT_EQ(shown - before, 1) << "a pushed screen that answers yes";
     registerAdsScreens();
 }
 
